When installing the website AI runtime fails because its working folder cannot be cleared or created, the executable cannot be given its permissions, or the new files cannot be moved into place, the user sees only the operating system's text, such as "Permission denied". Each of these failures should say what the installer was trying to do and which path was involved, so the user knows what to fix.

Five file system steps in the installer pass their error on unchanged. The first is `remove_tree(stage)`, which returns `removed.error()` directly. The two `make_folders` calls, `make_executable` and `util::replace_folder` hand their error to `failed`, which removes the stage and returns the same message. The setup helpers and `replace_folder` promise only the file system's text, so a read-only data folder and an unwritable install folder can produce the same words. The message is what a person reads after a failed install, and it mentions neither the runtime nor a location.

I want one wording for all five, so I build it in a small lambda, `file_failure`, that takes the action, the path and the reason. Putting the prefix inside `failed` looks tempting, but `failed` also receives messages from the download, the archive check and the unpacker, which have their own wording and no single path to attach. It also does not exist yet when the old stage is cleared, and that return deliberately does no cleanup. A separate lambda that only composes text leaves both return routes as they are. Changing the shared helpers instead would probably affect the other installers, which is more than this needs.

Take a stage at `/data/stage` whose parent folder is not writable, with the system text "Permission denied". Today `make_folders(stage)` fails and the result is just "Permission denied". With the new wording it is "website AI runtime installation failed: could not create /data/stage: Permission denied". If the final move fails for an install folder at `/data/runtime` with the same system text, today's message is again "Permission denied", while the new one ends in "could not move the new files to /data/runtime: Permission denied". The two cases can then be told apart, and each points to the place to check.

For the final move I name the destination rather than the staged source, because `failed` removes the stage and the destination is the folder a user can inspect afterwards. The text says "move the new files to" and not "replace", since a first install has nothing to replace. For the permission step I name `found->second`, the file that `make_executable` receives. Paths go through `path_text`, which replaces bytes that are not UTF-8, so an unusual folder name still gives a message that can be shown. `download_verified` can also return plain file system text when its file cannot be written, but its result does not separate that case from network or checksum failures, so I leave its message alone.

Success and failure remain as they are; only the text of these five failures changes, and the system's reason stays at its end. A test should put a regular file where the staging parent belongs, run the installer against a valid release, and check that the message contains the action and the path. A second one can make the final move fail and check for the install folder. I still have to check that no existing test compares one of these bare texts exactly.

@@ -145,23 +145,33 @@
     auto const stage = toolchain_root() / ".staging" / ("ollama-" + release->tag);
     auto const extract = stage / "extract";
     auto const archive = stage / asset->name;
+    // The file system's text, such as "Permission denied", tells neither what was being done nor
+    // where, so the message for the user adds both: "... could not create /data/stage: Permission
+    // denied". The path goes through path_text, so the message is fit to show whatever bytes the
+    // folder names hold.
+    auto file_failure = [](std::string const& action, std::filesystem::path const& path, std::string const& reason) {
+        return "website AI runtime installation failed: could not " + action + " " + path_text(path) + ": " + reason;
+    };
     // Clears what an earlier attempt with the same tag left, so the search below cannot find an
     // old executable.
-    if (auto removed = remove_tree(stage); !removed) return std::unexpected(removed.error());
+    if (auto removed = remove_tree(stage); !removed)
+        return std::unexpected(file_failure("clear", stage, removed.error()));
     // Removes the stage before passing the message on. Returns above this point have created
     // nothing, so they do not need it.
     auto failed = [&](std::string message) -> Result<std::string> {
         (void)remove_tree(stage);
         return std::unexpected(std::move(message));
     };
-    if (auto made = make_folders(stage); !made) return failed(made.error());
+    if (auto made = make_folders(stage); !made)
+        return failed(file_failure("create", stage, made.error()));
     // Straight into the stage as it arrives; it stays only when its checksum is the digest.
     if (auto downloaded =
             download_verified(asset->download_url, archive, std::string_view(*asset->digest).substr(prefix.size()),
                               archive_download_limit());
         !downloaded)
         return failed(downloaded.error());
-    if (auto made = make_folders(extract); !made) return failed(made.error());
+    if (auto made = make_folders(extract); !made)
+        return failed(file_failure("create", extract, made.error()));
 
     if (auto checked = util::check_archive(archive); !checked) return failed(checked.error());
     // The compression is taken from the downloaded file, since the picked asset may be either the
@@ -175,9 +185,13 @@
     if (!found) return failed(found.error());
     // Must come before the replacement, because the path found points into the stage and no longer
     // holds once the folder has moved.
-    if (auto executable = make_executable(found->second); !executable) return failed(executable.error());
-    if (auto replaced = util::replace_folder(found->first, ollama_install_dir()); !replaced)
-        return failed(replaced.error());
+    if (auto executable = make_executable(found->second); !executable)
+        return failed(file_failure("set the permissions of", found->second, executable.error()));
+    // Names the destination: the stage is gone by the time the message is read, and on a first
+    // install there is nothing that could be called replaced.
+    auto const install_dir = ollama_install_dir();
+    if (auto replaced = util::replace_folder(found->first, install_dir); !replaced)
+        return failed(file_failure("move the new files to", install_dir, replaced.error()));
     (void)remove_tree(stage);
 
     if (auto ollama = resolve_bin("ollama")) return "Website AI runtime prepared at " + *ollama;
